The tests that turn a reported idle time in milliseconds into whole seconds try only three inputs. They skip the one-second step and the point where an idle time stops fitting the 32-bit counter, where a wrong answer would make an idle user look active. Cover those edges, keep the present checks, and make a failing idle-time case state the readings it used.

The test IdleMillisecondsMapOntoTheWrappingCounter makes three separate calls: 90500 ms idle at a count of 300, no idle time at 0xFFFFFFFF, and 2^40 ms at a count of 7. The first covers a last input before the counter's zero, and the last covers saturation. However, 2^40 lies far beyond the limit, so it says little about where saturation begins. If ticks_from_idle guarded with a comparison that was off by one, 2^32 ms itself could be cut down to 0 ms and read back as 0 seconds, while the 2^40 check still passed.

The values on both sides of that limit are what I want to pin down. At a count of 7, an idle time of 0xFFFFFFFF ms is the longest the counter can hold, and dividing 4294967295 by 1000 gives 4294967. The next value, 2^32 ms, no longer fits, so it must also give 4294967. I also want 2^32 + 5000 ms, because plain truncation would turn it into 5 seconds, a believable but wrong answer. The contract already supports these expectations: the present comment asks for the largest answer and never a small one, and the declaration of idle_seconds promises whole seconds from a difference taken modulo 2^32.

The other edge is the step between whole seconds. At a count of 300, both 999 ms and 1000 ms place the last input before zero. For 999 ms the last-input count is 4294966597, the wrapped difference is 999, and the answer is 0. For 1000 ms the answer is 1. These two rows check truncation and wrapping together, which 90500 ms does less sharply because it sits in the middle of a second.

Five more EXPECT_EQ lines in the same test would work, but the inputs would then be repeated inside nested calls. A value-parameterised suite suits this better, since the neighbouring cases already use one, and each row then runs and fails on its own. The three existing checks become rows with the same inputs and expected values. The cost is that the test gets a new suite name and an index per row, so any filter that spells out the old name would need updating; I should check that none does.

The existing WholeSecondsModuloTheCounter check has a related weakness: it compares against c.seconds without streaming c.now or c.last_input. On failure gtest probably prints the parameter as raw bytes, so the reader has to decode them to find the row. Streaming both counts fixes that, and the new suite should stream its count and idle milliseconds likewise. For the row with 1500 and 0xFFFFFC18, the message would then read "now 1500, last input 4294966296". Nothing in the conversion itself has to change, because only the tests gain rows and messages.

@@ -48,7 +48,8 @@
 // whole seconds, so 100500 - 10000 = 90500 ms gives 90.
 TEST_P(IdleArithmetic, WholeSecondsModuloTheCounter) {
   const auto& c = GetParam();
-  EXPECT_EQ(shell::idle_seconds({c.now, c.last_input}), c.seconds);
+  EXPECT_EQ(shell::idle_seconds({c.now, c.last_input}), c.seconds)
+      << "now " << c.now << ", last input " << c.last_input;
 }
 
 // 0xFFFFFC18 is 1000 below 2^32, so 1500 minus it wraps to 2500 ms, which gives 2. Likewise 0 - 1
@@ -59,15 +60,32 @@
                                          // the counter wrapped round since the last input
                                          IdleCase{1500, 0xFFFFFC18u, 2}, IdleCase{0, 1, 4294967}));
 
-// A current count of 300 with 90500 ms idle puts the last input before the counter's zero, yet it
-// still reads back as 90. An idle time of 2^40 ms cannot fit the counter and is expected to
-// saturate at 4294967.
-TEST(IdleArithmetic, IdleMillisecondsMapOntoTheWrappingCounter) {
-  EXPECT_EQ(shell::idle_seconds(host::ticks_from_idle(300, 90'500)), 90u);
-  EXPECT_EQ(shell::idle_seconds(host::ticks_from_idle(0xFFFFFFFFu, 0)), 0u);
-  // Longer than the counter can hold: the largest answer, never a small one.
-  EXPECT_EQ(shell::idle_seconds(host::ticks_from_idle(7, uint64_t{1} << 40)), 4294967u);
+struct IdleMillisecondsCase {
+  uint32_t now;
+  uint64_t idle_ms;
+  uint32_t seconds;
+};
+
+class IdleMilliseconds : public testing::TestWithParam<IdleMillisecondsCase> {};
+
+TEST_P(IdleMilliseconds, MapOntoTheWrappingCounter) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::idle_seconds(host::ticks_from_idle(c.now, c.idle_ms)), c.seconds)
+      << "now " << c.now << ", idle " << c.idle_ms << " ms";
 }
+
+// With a current count of 300, the idle times below put the last input before the counter's zero,
+// yet they still read back as whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdleMilliseconds,
+    testing::Values(IdleMillisecondsCase{300, 999, 0}, IdleMillisecondsCase{300, 1000, 1},
+                    IdleMillisecondsCase{300, 90'500, 90}, IdleMillisecondsCase{0xFFFFFFFFu, 0, 0},
+                    // the longest idle time that the counter can hold
+                    IdleMillisecondsCase{7, 0xFFFFFFFFu, 4294967},
+                    // longer than the counter can hold: the largest answer, never a small one
+                    IdleMillisecondsCase{7, uint64_t{1} << 32, 4294967},
+                    IdleMillisecondsCase{7, (uint64_t{1} << 32) + 5000, 4294967},
+                    IdleMillisecondsCase{7, uint64_t{1} << 40, 4294967}));
 
 TEST(MarkupText, ServerTextIsEscapedForNotificationDaemons) {
   using host::services::escape_markup;
